The low-pass benchmarks measure one case only: 20 s at 990 Hz, with whatever vector registers the processor offers. We cannot see how our own sections compare with the library's per-sample filter at a lower or higher sampling rate, on a longer test, or on a processor without AVX2. We want both filters timed over the same few rates and durations, and ours also with 128-bit registers only. Each result should show its sample count, decimation factor and throughput, so that runs of different length compare. Rate and duration may appear in the benchmark names. A rate without decimation should be reported as skipped.

The two low-pass benchmarks exist to be read side by side: `BM_LowPassOwnSections` times `tarn::LowPassFilter`, and `BM_LowPassLibraryPerSample` times the library's filter run one sample at a time. Both take their input from `fzSeries(19800)`, which is 20 s at 990 Hz. So the comparison holds for a single size, and nothing says whether the ratio between the two changes at another rate or on a longer series.

The rate is not simply a parameter that nobody passes. `fzSeries` takes a sample count but builds the test with `makeTest(990, n / 990.0)`. The own filter gets the literals 990 and 20, the library design gets `20.0f / 990`, and the library loop keeps every 16th sample. Changing one of these alone would leave the two benchmarks doing different work, so the rate has to reach all of them from one place.

Register width is the second gap. The analysis header says that both the analysis and the low-pass may use 256-bit instructions where the processor has them, and `AllowWideVectors` switches that off. The whole analysis already has a variant, `BM_AnalyseBalanceTest128`, registered for 990 Hz and 20 s. The low-pass has no such variant, so on an AVX2 machine I cannot tell how much of the gain over the library comes from the section code and how much from the wider registers.

I let both low-pass benchmarks read the rate from `state.range(0)` and the duration from `state.range(1)`, under the names `fs` and `s` that the analysis benchmarks already use. `fzSeries` then takes a rate and a duration and passes them straight to `makeTest`. The alternative of keeping a sample count and adding a rate would force each caller to multiply, only for `fzSeries` to divide again.

The sizes are 500, 990 and 2000 Hz for 20 s, plus 990 Hz for 60 s. The existing case stays in the set, and the other two rates lie on either side of it. The 60 s case separates the effect of length from the effect of rate, because the decimation factor and the filter design depend on the rate and the cutoff, not on the duration. I write the same four sizes out at each registration, so that every row of one benchmark has its counterpart in the others.

The decimation factor must not remain a literal. `DecimationFactor` is declared as the ladder that `LowPassFilter` uses, so the library loop should take its step from there. Working the factor out in the benchmark, for example as a power of two below some fraction of the rate, would duplicate a rule that belongs to the analysis and could drift from it. The cutoff gets one constant, `kLowPassHz`, because it now goes to the ladder, the own filter and the library design.

The ladder returns 0 when there is no decimation. With a variable step this matters, since `in.size() / step` and `i % step` would both divide by zero. Replacing 0 by 1 would avoid that, but I have not checked what `LowPassFilter` does with the series in that case, so the two timings might not cover equal work. I prefer to skip such a run with a message, before the series is built. I expect a factor above 0 at the chosen rates, though the ladder's values still have to be checked; if one of them gives 0, the row says so.

At 990 Hz for 20 s the present code builds 19800 samples, designs the library filter for 20 / 990, about 0.0202, and sizes the library output at 19800 / 16 = 1237 values. The new code builds the same 19800 samples and divides the same two floats. Its output size is 1237 again as long as `DecimationFactor` gives 16 there, which the literal 16 strongly suggests. The new `decimation` counter makes that visible in the output.

At 2000 Hz for 20 s there is no present result at all. The new code builds 40000 samples and designs for 20 / 2000 = 0.01, and both filters decimate by the ladder's factor for that rate. A raw time for 40000 samples says little beside one for 19800, so each low-pass benchmark also reports its sample count and sets the items processed. The benchmark library derives a rate per second from that, and this is the number to compare across rows.

The 128-bit variant follows the pattern of calling the plain benchmark between two calls of `AllowWideVectors`, first with false and then with true. A skipped run returns normally from the inner function, so the switch is set back in that case as well. There is no 128-bit variant of the library benchmark, because the switch belongs to our own analysis code and the library's filter does not go through it.

One effect is visible outside: the names of the low-pass benchmarks gain the arguments, so the existing case becomes `BM_LowPassOwnSections/fs:990/s:20`. A filter that matches the bare name as a prefix still selects it, and now also picks up the other sizes and the 128-bit variant. A filter anchored at the end of the old name no longer matches. The opening comment of the file also has to say that the low-pass is measured at several rates and with both register widths.

There is no assertion to add in a benchmark, but a run of the low-pass group should confirm a few things. Each of the three benchmarks should list the same four sizes. The `samples` counter should read 10000, 19800, 59400 and 40000 in registration order, and `decimation` should agree between the benchmarks for equal rates. The 990 Hz row should show 16, which would confirm that the old literal and the ladder agree. On a processor without AVX2, the two variants of our own filter should take about the same time.

@@ -1,10 +1,12 @@
 // Speed of the balance analysis on tests of the usual sizes, with halves and dynamics, and of
-// its parts: the low-pass (own sections against the library's per-sample filter), the ellipse
-// comparison and the settings read its callers make once per test or list refresh.
+// its parts: the low-pass at several sampling rates (own sections, with and without wide
+// registers, against the library's per-sample filter), the ellipse comparison and the settings
+// read its callers make once per test or list refresh.
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -64,42 +66,94 @@
 }
 BENCHMARK(BM_AnalyseBalanceTest128)->Args({990, 20})->ArgNames({"fs", "s"})->Unit(benchmark::kMicrosecond);
 
-std::vector<double> fzSeries(int n) {
-  const PlateTestDataBuffer d = makeTest(990, n / 990.0);
+std::vector<double> fzSeries(float fs, double seconds) {
+  const PlateTestDataBuffer d = makeTest(fs, seconds);
   std::vector<double> v(d.Count());
   for (int i = 0; i < d.Count(); ++i) v[i] = d.Sample(0, i);
   return v;
 }
 
-// One channel of a 20 s test at 990 Hz through the station's low-pass and decimation.
+constexpr float kLowPassHz = 20.0f;
+
+// The station's decimation factor at fs. Without one (0) the run is skipped: the two filters
+// could then not be held to the same work.
+int lowPassFactor(benchmark::State& state, float fs) {
+  const int n = tarn::DecimationFactor(fs, kLowPassHz);
+  if (n < 1) state.SkipWithError("no decimation at this sampling rate");
+  return n;
+}
+
+// Samples per second make runs of different rates and lengths comparable.
+void reportLowPass(benchmark::State& state, size_t samples, int factor) {
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["decimation"] = factor;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+// One channel of a test through the station's low-pass and decimation.
 void BM_LowPassOwnSections(benchmark::State& state) {
-  const std::vector<double> in = fzSeries(19800);
+  const float fs = static_cast<float>(state.range(0));
+  const int factor = lowPassFactor(state, fs);
+  if (factor < 1) return;
+  const std::vector<double> in = fzSeries(fs, static_cast<double>(state.range(1)));
   std::vector<double> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tarn::LowPassFilter(in, out, 990, 20));
+    benchmark::DoNotOptimize(tarn::LowPassFilter(in, out, fs, kLowPassHz));
     benchmark::DoNotOptimize(out.data());
   }
+  reportLowPass(state, in.size(), factor);
 }
-BENCHMARK(BM_LowPassOwnSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowPassOwnSections)
+    ->Args({500, 20})
+    ->Args({990, 20})
+    ->Args({990, 60})
+    ->Args({2000, 20})
+    ->ArgNames({"fs", "s"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The own sections with 128-bit registers only, as on a processor without AVX2.
+void BM_LowPassOwnSections128(benchmark::State& state) {
+  tarn::AllowWideVectors(false);
+  BM_LowPassOwnSections(state);
+  tarn::AllowWideVectors(true);
+}
+BENCHMARK(BM_LowPassOwnSections128)
+    ->Args({500, 20})
+    ->Args({990, 20})
+    ->Args({990, 60})
+    ->Args({2000, 20})
+    ->ArgNames({"fs", "s"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same filter run by the library one sample at a time, designed on every call.
 void BM_LowPassLibraryPerSample(benchmark::State& state) {
-  const std::vector<double> in = fzSeries(19800);
-  std::vector<double> out(in.size() / 16);
+  const float fs = static_cast<float>(state.range(0));
+  const int factor = lowPassFactor(state, fs);
+  if (factor < 1) return;
+  const size_t step = static_cast<size_t>(factor);
+  const std::vector<double> in = fzSeries(fs, static_cast<double>(state.range(1)));
+  std::vector<double> out(in.size() / step);
   for (auto _ : state) {
     iirfilt_rrrf q = iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS,
-                                                   LIQUID_IIRDES_SOS, 4, 20.0f / 990, 0, 1, 60);
+                                                   LIQUID_IIRDES_SOS, 4, kLowPassHz / fs, 0, 1, 60);
     size_t j = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       float y;
       iirfilt_rrrf_execute(q, static_cast<float>(in[i]), &y);
-      if (i % 16 == 0 && j < out.size()) out[j++] = y;
+      if (i % step == 0 && j < out.size()) out[j++] = y;
     }
     iirfilt_rrrf_destroy(q);
     benchmark::DoNotOptimize(out.data());
   }
+  reportLowPass(state, in.size(), factor);
 }
-BENCHMARK(BM_LowPassLibraryPerSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowPassLibraryPerSample)
+    ->Args({500, 20})
+    ->Args({990, 20})
+    ->Args({990, 60})
+    ->Args({2000, 20})
+    ->ArgNames({"fs", "s"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EllipseRadiusRatio(benchmark::State& state) {
   double mx, mn;
